The tests that count the work of reading a chain of lines, and those that change a chain while it is being read, run only on `TPolyLineAreaElement`. `TMultiPolyLineElement` is a chain of lines too and keeps its own walk over the vertices. Its vertex reads could become quadratic, or go stale after a change to the chain, without either test failing. Hold the multi-part line to the same work limits and the same changes as the line-bounded area. Swapping the boundary stays a case for the area alone. Keep every existing check, and make a failure tell which kind of chain it concerns.

Three tests look after the walk over a chain's vertices, and two of them run on the area alone. `ReadingAChainVertexByVertexTakesWorkInProportionToIt` counts how often the lines are asked for their vertex count. `AChainChangedWhileItIsReadIsReadAsChanged` stops halfway through a chain, changes it, and reads on from there. Both name `TPolyLineAreaElement` in every lambda and for every chain they build, so no other kind of chain goes through them.

`TMultiPolyLineElement` is the other chain of lines. It overrides `GetCoordsCount` and `GetCoordElement` itself and holds its own `TChainWalk` and its own orientation bits as private members. The two classes probably share the look-up code behind those overrides, but each still has to pass its own walk and its own bits to it. That wiring is what can go wrong in one class and stay right in the other.

The work test matters most here, because losing the walk is not an error in the answers. Suppose the multi-part line went from its first line for every index. With `sizes[1]` at 8000 lines, a read of each vertex onwards would then pass about 4000 lines per vertex on average. The test limit is 12 questions per vertex. Under the present lines, `asked` is only ever measured while a `TPolyLineAreaElement` is read, so both limits still hold and the test passes.

Once the multi-part line takes the same route, that same fault gives a `perVertex[1]` in the thousands, and `EXPECT_LT(perVertex[1], 12)` fails. The second limit, `2 * perVertex[0] + 1`, fails as well, because going from 500 to 8000 lines multiplies the figure by roughly sixteen. An intact walk keeps the figure much the same at both sizes, which is what the two expectations describe.

The change test guards against the opposite fault, a walk that trusts its position for too long. Take the change that inserts a vertex into line 2 while the walk stands in line 6 or so. Every later vertex moves up by one index. A walk that kept its old starting index would answer each index near line 6 with the vertex one place too far along. Today this is caught for the area, since `expectReadOnAndBackAsDefined` compares with `definedVertex`, but the multi-part line is never asked.

My plan is to make the body of each test a function template over `Chain` and to let the `TEST_F` run it for both classes. The expectations stay word for word the same, apart from the name of the variable they read. I rename `area` to `chain` throughout, because a parameter called `area` that may hold a multi-part line would mislead the next reader. `expectReadOnAndBackAsDefined` becomes a template for the same reason; its helpers `definedCount` and `definedVertex` already have to accept either class for this to work, and they are templates over the chain.

A small helper, `forEachChainClass`, calls a check once with `TMultiPolyLineElement` and once with `TPolyLineAreaElement`, each under its own `SCOPED_TRACE`. Without the trace, a failure in "earlier line divided" would not say which kind of chain it came from. The check is a lambda with a template parameter. That needs C++20, which the program relies on already through `std::destroying_delete_t` in the coordinates header.

I considered GoogleTest's typed tests, which exist for this situation. They would need a fixture template beside `CompositeGeometries`, and the two tests would move to another suite name. The helper keeps the suite and test names as they are, so anyone who selects these tests by name still gets them. Copying both tests for the second class is the other obvious route, but the table of changes is long, and two copies would soon drift apart.

Ten of the eleven changes apply to either class as they stand. They use `InsertXY`, `AddXY`, `FreeElement`, `RemoveElement`, `InsertLine`, `ExchangeElementsIndex`, `SetOrigin`, `SetLinesOriginesHex`, the division message and a plain `delete` of a line, and both chain classes offer all of these. The eleventh, "boundary swapped", calls `SetSwapBorder`, which belongs to `TAreaElement` and does not exist on a multi-part line.

I therefore let `changes` become a `std::vector` and append the swap inside an `if constexpr` on `std::is_base_of_v<TAreaElement, Chain>`. For the multi-part line that branch is discarded, so the call is never compiled. The area still gets all eleven changes in the same order, with the swap last. The condition names the base class because that is where swapping is declared, and it needs `<type_traits>`, which the includes do not list yet.

All seven reads of the work test can go over to both classes. Length deserves a thought, since `TMultiPolyLineElement` overrides `GetLength` and probably adds up the lengths of its lines without walking the chain. That may ask the lines a different number of questions from the area's read, but the number still grows with the count of lines, so the figure per vertex stays level. Signed area, the recalculated extent and adding the chain to a plain line come from the common polyline base, although they read the vertices through the overridden functions.

The division case needs a closer look for the multi-part line, because its message handler is its own. The check does not say where the piece must land. It takes whatever chain results and compares each vertex with its definition, so it only demands that the walk agrees with the children and bits as they are after the message. That is the right demand here, as the position of the piece is a separate question from the state of the walk.

The `asked` counter is a static member of the counted line class, so the two runs share it. The loop sets it to 0 after the chain is built and right before the read, and each chain lives only inside the loop body. The first class therefore leaves nothing behind that the second could count. The work test now builds its chains of 500 and 8000 lines for two classes instead of one, which about doubles its work but keeps it linear.

What the tests should pin down afterwards is this: for either kind of chain, the questions per vertex stay under the same two limits, and after any of the listed changes the chain reads as its definition says, from the halfway index to the end and back to the start. No check is loosened and no limit is moved. If the multi-part line ever needed a higher limit than 12, that would be a finding about its walk and no reason to give it a figure of its own.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <memory>
 #include <random>
+#include <type_traits>
 #include <vector>
 
 namespace kuv {
@@ -520,6 +521,19 @@
 
 // --- walking a chain vertex by vertex ------------------------------------------------------------
 
+// Runs the check for each class of a chain of lines: the multi-part line and the line-bounded
+// area keep a walk of their own each, so both are held to the same answers and the same work.
+template <class Check> void forEachChainClass(Check check) {
+  {
+    SCOPED_TRACE("multi-part line");
+    check.template operator()<TMultiPolyLineElement>();
+  }
+  {
+    SCOPED_TRACE("line-bounded area");
+    check.template operator()<TPolyLineAreaElement>();
+  }
+}
+
 // The chain's vertex at the index by its definition: the lines in order with a running offset s;
 // the first line for which index < s + (its vertex count - 1) holds it, counted from the end
 // when its bit is clear. Children that are no lines are passed over.
@@ -631,29 +645,29 @@
 // The work of reading a chain vertex by vertex, counted in questions to its lines for their
 // vertex count, per vertex of the chain: it stays the same however long the chain (a walk that
 // went from the chain's start for each vertex would ask a number of lines growing with it).
-TEST_F(CompositeGeometries, ReadingAChainVertexByVertexTakesWorkInProportionToIt) {
-  using Read = std::function<void(TPolyLineAreaElement*)>;
+template <class Chain> void expectReadingWorkInProportion() {
+  using Read = std::function<void(Chain*)>;
   const std::pair<const char*, Read> reads[] = {
       {"each vertex onwards",
-       [](TPolyLineAreaElement* area) {
-         for (int i = 0; i < area->GetCoordsCount(); ++i)
-           ASSERT_NE(area->GetCoordElement(i), nullptr);
+       [](Chain* chain) {
+         for (int i = 0; i < chain->GetCoordsCount(); ++i)
+           ASSERT_NE(chain->GetCoordElement(i), nullptr);
        }},
       {"each vertex backwards",
-       [](TPolyLineAreaElement* area) {
-         for (int i = area->GetCoordsCount() - 1; i >= 0; --i)
-           ASSERT_NE(area->GetCoordElement(i), nullptr);
-       }},
-      {"X and Y of each vertex", [](TPolyLineAreaElement* area) { chainOf(area); }},
-      {"length", [](TPolyLineAreaElement* area) { area->GetLength(); }},
-      {"area", [](TPolyLineAreaElement* area) { area->GetArea(); }},
-      {"extent recalculated", [](TPolyLineAreaElement* area) { area->RecalculateRect(); }},
+       [](Chain* chain) {
+         for (int i = chain->GetCoordsCount() - 1; i >= 0; --i)
+           ASSERT_NE(chain->GetCoordElement(i), nullptr);
+       }},
+      {"X and Y of each vertex", [](Chain* chain) { chainOf(chain); }},
+      {"length", [](Chain* chain) { chain->GetLength(); }},
+      {"area", [](Chain* chain) { chain->GetArea(); }},
+      {"extent recalculated", [](Chain* chain) { chain->RecalculateRect(); }},
       {"vertices added to a line",
-       [](TPolyLineAreaElement* area) {
+       [](Chain* chain) {
          TPolyLineElement copy;
-         copy.AddPolyLine(area, true);
-         copy.AddPolyLine(area, false);
-         ASSERT_EQ(copy.GetCoordsCount(), 2 * area->GetCoordsCount());
+         copy.AddPolyLine(chain, true);
+         copy.AddPolyLine(chain, false);
+         ASSERT_EQ(copy.GetCoordsCount(), 2 * chain->GetCoordsCount());
        }},
   };
   for (const auto& [name, read] : reads) {
@@ -661,11 +675,11 @@
     double perVertex[2] = {};
     const int sizes[2] = {500, 8000};
     for (int k = 0; k < 2; ++k) {
-      TPolyLineAreaElement area;
-      addLines(&area, sizes[k]);
-      const int vertices = area.GetCoordsCount();
+      Chain chain;
+      addLines(&chain, sizes[k]);
+      const int vertices = chain.GetCoordsCount();
       TCountedChainLine::asked = 0;
-      read(&area);
+      read(&chain);
       perVertex[k] = static_cast<double>(TCountedChainLine::asked) / vertices;
     }
     EXPECT_LT(perVertex[1], 12) << "small chain: " << perVertex[0];
@@ -673,64 +687,73 @@
   }
 }
 
+TEST_F(CompositeGeometries, ReadingAChainVertexByVertexTakesWorkInProportionToIt) {
+  forEachChainClass([]<class Chain>() { expectReadingWorkInProportion<Chain>(); });
+}
+
 // Reads the chain from the index to its end, then back to its start.
-void expectReadOnAndBackAsDefined(TPolyLineAreaElement* area, int from) {
-  const int n = definedCount(area);
-  ASSERT_EQ(area->GetCoordsCount(), n);
-  for (int i = from; i < n; ++i) ASSERT_EQ(area->GetCoordElement(i), definedVertex(area, i)) << i;
-  for (int i = n - 1; i >= 0; --i) ASSERT_EQ(area->GetCoordElement(i), definedVertex(area, i)) << i;
+template <class Chain> void expectReadOnAndBackAsDefined(Chain* chain, int from) {
+  const int n = definedCount(chain);
+  ASSERT_EQ(chain->GetCoordsCount(), n);
+  for (int i = from; i < n; ++i)
+    ASSERT_EQ(chain->GetCoordElement(i), definedVertex(chain, i)) << i;
+  for (int i = n - 1; i >= 0; --i)
+    ASSERT_EQ(chain->GetCoordElement(i), definedVertex(chain, i)) << i;
 }
 
 // A chain that changes while it is being read (its lines, their vertices, the lines' order or
 // directions) is read as it is after the change, whatever the walk had reached.
-TEST_F(CompositeGeometries, AChainChangedWhileItIsReadIsReadAsChanged) {
-  using Change = std::function<void(TPolyLineAreaElement*)>;
-  auto line = [](TPolyLineAreaElement* area, int i) {
-    return static_cast<TPolyLineElement*>(area->At(i));
+template <class Chain> void expectChangedChainsReadAsChanged() {
+  using Change = std::function<void(Chain*)>;
+  auto line = [](Chain* chain, int i) { return static_cast<TPolyLineElement*>(chain->At(i)); };
+  std::vector<std::pair<const char*, Change>> changes = {
+      {"vertex inserted into an earlier line",
+       [&](Chain* chain) { line(chain, 2)->InsertXY(1, 25, 9); }},
+      {"vertex of an earlier line freed",
+       [&](Chain* chain) {
+         TPolyLineElement* l = line(chain, 2);
+         l->FreeElement(l->At(1));
+       }},
+      {"vertex added to the line the walk stands in",
+       [&](Chain* chain) { line(chain, 6)->AddXY(70, 9); }},
+      {"earlier line taken out",
+       [&](Chain* chain) {
+         TPolyLineElement* l = line(chain, 1);
+         chain->RemoveElement(l);
+         delete l;
+       }},
+      {"earlier line freed elsewhere", [&](Chain* chain) { delete line(chain, 4); }},
+      {"line inserted at the start",
+       [](Chain* chain) {
+         chain->InsertLine(0, makePoly({{-20, 0}, {-15, 3}, {-10, 0}, {0, 0}}), false);
+       }},
+      {"lines exchanged", [](Chain* chain) { chain->ExchangeElementsIndex(0, 7); }},
+      {"direction of the line the walk stands in turned",
+       [](Chain* chain) { chain->SetOrigin(6, !chain->GetOrigin(6)); }},
+      {"every direction turned", [](Chain* chain) { chain->SetLinesOriginesHex("AAAA"); }},
+      {"earlier line divided",
+       [&](Chain* chain) {
+         TPolyLineElement* divided = line(chain, 2);
+         auto* piece = makePoly({{20, 0}, {25, 3}});
+         divide(chain, divided, piece);
+       }},
   };
-  const std::pair<const char*, Change> changes[] = {
-      {"vertex inserted into an earlier line",
-       [&](TPolyLineAreaElement* area) { line(area, 2)->InsertXY(1, 25, 9); }},
-      {"vertex of an earlier line freed",
-       [&](TPolyLineAreaElement* area) {
-         TPolyLineElement* l = line(area, 2);
-         l->FreeElement(l->At(1));
-       }},
-      {"vertex added to the line the walk stands in",
-       [&](TPolyLineAreaElement* area) { line(area, 6)->AddXY(70, 9); }},
-      {"earlier line taken out",
-       [&](TPolyLineAreaElement* area) {
-         TPolyLineElement* l = line(area, 1);
-         area->RemoveElement(l);
-         delete l;
-       }},
-      {"earlier line freed elsewhere", [&](TPolyLineAreaElement* area) { delete line(area, 4); }},
-      {"line inserted at the start",
-       [](TPolyLineAreaElement* area) {
-         area->InsertLine(0, makePoly({{-20, 0}, {-15, 3}, {-10, 0}, {0, 0}}), false);
-       }},
-      {"lines exchanged", [](TPolyLineAreaElement* area) { area->ExchangeElementsIndex(0, 7); }},
-      {"direction of the line the walk stands in turned",
-       [](TPolyLineAreaElement* area) { area->SetOrigin(6, !area->GetOrigin(6)); }},
-      {"every direction turned",
-       [](TPolyLineAreaElement* area) { area->SetLinesOriginesHex("AAAA"); }},
-      {"earlier line divided",
-       [&](TPolyLineAreaElement* area) {
-         TPolyLineElement* divided = line(area, 2);
-         auto* piece = makePoly({{20, 0}, {25, 3}});
-         divide(area, divided, piece);
-       }},
-      {"boundary swapped", [](TPolyLineAreaElement* area) { area->SetSwapBorder(true); }},
-  };
+  // Only an area has a boundary to swap.
+  if constexpr (std::is_base_of_v<TAreaElement, Chain>)
+    changes.emplace_back("boundary swapped", [](Chain* chain) { chain->SetSwapBorder(true); });
   for (const auto& [name, change] : changes) {
     SCOPED_TRACE(name);
-    TPolyLineAreaElement area;
-    addLines(&area, 12);
-    const int half = area.GetCoordsCount() / 2;
-    for (int i = 0; i <= half; ++i) area.GetCoordElement(i); // the walk stands in line 6 or so
-    change(&area);
-    expectReadOnAndBackAsDefined(&area, half);
-  }
+    Chain chain;
+    addLines(&chain, 12);
+    const int half = chain.GetCoordsCount() / 2;
+    for (int i = 0; i <= half; ++i) chain.GetCoordElement(i); // the walk stands in line 6 or so
+    change(&chain);
+    expectReadOnAndBackAsDefined(&chain, half);
+  }
+}
+
+TEST_F(CompositeGeometries, AChainChangedWhileItIsReadIsReadAsChanged) {
+  forEachChainClass([]<class Chain>() { expectChangedChainsReadAsChanged<Chain>(); });
 }
 
 } // namespace
